The benchmarks time `FastOrder::order`, but not `FastOrder::orderWithZeroTail`, the entry point made for lists that end in completion pairs of weight 0. So nobody can see here what giving the tail's length saves, or whether a change slows that path. Please time both on the same zero-tailed lists, for short, middling and long tails, leaving the existing benchmarks and their names as they are.

The `fastOrder` adapter calls `order->order(slots, count)`, so the `FastOrder` benchmark hands over a list and its length and nothing more. The program has a second way in, `orderWithZeroTail`, which also takes the number of trailing edges that weigh 0 and orders only the edges in front of them. The ordering phase, `orderEdges`, takes the completion pairs as such a tail. For inputs with completion pairs, the path that matters most is therefore probably the one these adapters leave untimed.

A number for `orderWithZeroTail` alone says little, because the question is what knowing the tail is worth. I therefore want a pair of benchmarks over identical lists, one passing the tail length and one calling plain `order`. A `bool` template parameter, `TellTail`, picks the call with `if constexpr`, so no runtime branch on it sits in the timed section. Another adapter with the shape of `fastOrder` would be shorter, but its two parameters leave no room for a tail length, so the length would have to be fixed inside it. A benchmark function that reads the length from `state.range(0)` can cover several lengths. The price is its own small timing loop, which I accept so that the existing benchmarks stay untouched.

The lists start as `Shape::Random` ones, and the last `zeros` slots get weight 0. Slots are numbered from 1 to `kMaxEdges`, which is 5000, so counting down from `kMaxEdges - k` for `k` below `zeros` reaches the final slot and never slot 0 for the lengths I register. With 4900, slots 101 to 5000 become 0 and 100 random edges stay in front. On such a list the present adapter can only make the call `order(slots, 5000)`. The new benchmark times that call and also `orderWithZeroTail(slots, 5000, 4900)`, which has just the 100 front edges to order before it places the tail. With 500, slots 4501 to 5000 are 0 and 4500 edges remain in front, so the saving should probably be much smaller. A length of 2500 sits between the two.

`orderWithZeroTail` requires that the tail is no longer than the list and that all of it weighs 0. Both hold, since the lengths stay below 5000 and the same variable drives the zeroing and the call. A random edge in front may happen to weigh 0 too, which is allowed. The slots are copied afresh with the timer paused, because each call sorts in place and a second pass would otherwise meet a sorted list. The 64 lists are built from the same seeds for both variants, so the two numbers compare like with like.

This measures time and checks no result. That both calls leave the same order, ties included, belongs in a unit test that compares each with `exchangeSortEdges`, at tail lengths such as 0, 4900 and the whole list. Whether the program already has such a test still has to be checked.

@@ -80,6 +80,35 @@
   order->order(slots, count);
 }
 
+// Random lists whose last state.range(0) edges weigh 0, as completion pairs
+// do. The fast ordering is told of that tail, as the ordering phase tells it,
+// or is left to find the zeros itself.
+template <bool TellTail>
+void orderZeroTail(benchmark::State& state) {
+  constexpr uint32_t kLists = 64;
+  const auto zeros = static_cast<uint16_t>(state.range(0));
+  const auto order = std::make_unique<FastOrder>();
+  std::vector<std::vector<Edge>> lists;
+  for (uint32_t seed = 11; seed < 11 + kLists; ++seed) {
+    lists.push_back(heavyList(Shape::Random, seed));
+    for (uint32_t k = 0; k < zeros; ++k) lists.back()[kMaxEdges - k].weight = 0;
+  }
+  std::vector<Edge> slots = lists[0];
+  uint32_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    slots = lists[next++ % kLists];
+    state.ResumeTiming();
+    if constexpr (TellTail) {
+      order->orderWithZeroTail(slots.data(), kMaxEdges, zeros);
+    } else {
+      order->order(slots.data(), kMaxEdges);
+    }
+    benchmark::DoNotOptimize(slots.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Range 0..5: descending, random, completion, ties, sawtooth, cycle.
 BENCHMARK(orderHeavyList<exchangeSortEdges>)
     ->Name("ExchangeSort")
@@ -90,6 +119,16 @@
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: the edges of weight 0 at the end of the list.
+BENCHMARK(orderZeroTail<false>)
+    ->Name("ZeroTailUntold")
+    ->Arg(500)->Arg(2500)->Arg(4900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderZeroTail<true>)
+    ->Name("ZeroTailTold")
+    ->Arg(500)->Arg(2500)->Arg(4900)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pexolin
 
